The screen layout test says the money counter must not hide any part of the place screens, but it opens each screen in a way that closes the counter's own panel first. The overlap check therefore compares the screen with the rectangle of a counter that is not shown, and a counter that was never laid out would pass unnoticed. The craft and sell screens should be measured with the counter open beside them and all other panels closed. The test should fail if the counter is hidden or has no size. Moving from craft to sell and back should be covered too.

The comment in `ExpectUsable` states the rule: the money counter is drawn over the place screens and must not hide any of them. The check finds `ScorePanel/MoneyBackground`, takes its screen rectangle and expects no overlap with the panel's frame. That is a sensible rule, but it only means something while the counter is actually on screen.

The test does not arrange that. It opens the craft screen with `OpenUiPanel(UiPanelType::PlaceCraftPanel, true)` and the sell screen with the same second argument. With that argument, `OpenUiPanel` hides every panel before it shows the requested one. `ScorePanel` is one of those panels, so the counter is closed each time the overlap is measured.

The lookup does not reveal this, because `Find` goes by name and the assertion only asks that the result is not null. `screenRect()` then answers as of the last layout. For a closed counter that is probably the rectangle left over from the frames run after boot. It may well be the right place, but nothing in the check says so, and a counter whose position goes wrong only beside an open place screen would not be noticed.

The worst case is a counter that was never laid out. Its frame has default values, so its rectangle runs from (0, 0) to (0, 0). Take a panel frame from (20, 300) to (520, 800): `Overlap` asks whether 20 is less than 0 minus 0.5, which is false, so it reports no overlap and the present check passes. With the new checks the same rectangle fails, because its width of 0 is not greater than 0.

I want the panels to be in the state the rule describes, so I open `ScorePanel` first and let that call close all the others, then open the place screen without closing anything. The order matters. Opening a play panel releases the zombies and opening a place screen holds them, so ending with the place screen leaves them held, as they are today. Opening the screen first and the counter second would show the same two panels but let the horde go during the frame that the inventory part runs.

An alternative is to keep the current opening calls and simply switch the counter's object on by hand before measuring. That would bypass the panel manager and leave two places in the test that each have to remember it. A small helper, `OpenScreen`, does the opening for both screens and returns the panel object, so the craft and sell parts cannot drift apart.

The helper also confirms the state it sets up. It goes through `UiPanels()` and expects a panel to be active exactly when its object is the counter's panel or the requested screen. I compare objects instead of panel types, because `GetTargetUiPanelObject` returns the first panel of a type and that is the one that gets opened. This check runs right after the two calls, before any frame, so it depends on nothing except what `OpenUiPanel` promises.

The overlap rule moves into its own helper, `ExpectCounterClearOf`, which still asserts that the counter exists and keeps the same overlap expectation and message. Before the overlap it expects the counter to be active in the hierarchy and to have a width and a height above zero. The active check catches a closed panel even when an old, plausible rectangle remains, and the size checks catch a missing layout. A side effect is that a missing counter ends only this helper, so the button and label checks in `ExpectUsable` still run and report their own failures.

`ExpectUsable` calls the new helper after `ForceUpdateCanvases`, so the counter's rectangle comes from a layout made while it is open beside the panel. I expect the numbers to equal those from play, since the counter's anchors do not depend on which place screen is open, and so the overlap check should still pass.

A short second test pins down the transitions. It opens craft, then sell, then craft again, lays the canvases out each time and applies the counter rule to the panel's frame. The large test goes from craft to sell only once, so the way back would otherwise be uncovered. I use the same ten-weapon inventory there, which keeps the screens in the state that the first test already measures, and I leave out the button counts because they belong to that test.

Everything else the layout test demands stays as strict as it is: the button count of 10 on the sell screen is still passed unchanged, and the frame must still lie inside the screen. The comments on the fixture and on `ExpectUsable` need to mention the counter, since it is now part of the state being measured. No game code has to change, because the fault lies in how the test sets up the panels.

@@ -13,7 +13,7 @@
 constexpr float kSmallestLetterPixels = 14;
 
 /// The shipped screens laid out in a 540 x 960 window with a full inventory of the largest
-/// capacity, read back as screen rectangles.
+/// capacity and the money counter open beside them, read back as screen rectangles.
 class ScreenLayout : public ScreenFixture {
 protected:
     void FillLargestInventory() {
@@ -31,17 +31,41 @@
     static bool Overlap(const UiRect& a, const UiRect& b) {
         return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
     }
-    /// Every shown button of the panel: inside the panel, big enough to tap, apart from the
-    /// others; every label big enough to read and inside its panel.
+    /// Opens a place screen together with the money counter's panel and closes every other one.
+    /// The screen opens last: opening a play panel after it would release the zombies.
+    GameObject* OpenScreen(UiPanelType type) {
+        ui->OpenUiPanel(UiPanelType::ScorePanel, true);
+        ui->OpenUiPanel(type, false);
+        const GameObject* counterPanel = Panel(UiPanelType::ScorePanel);
+        GameObject* screen = Panel(type);
+        for (const auto& panel : ui->UiPanels()) {
+            if (!panel) continue;
+            const GameObject* object = &panel->gameObject();
+            SCOPED_TRACE(object->name());
+            EXPECT_EQ(object->activeSelf(), object == counterPanel || object == screen);
+        }
+        return screen;
+    }
+    /// The money counter is drawn over the place screens: it must not hide any of them. A closed
+    /// counter, or one without a layout, would pass the overlap check without being measured.
+    void ExpectCounterClearOf(const UiRect& frame) {
+        Transform* counter = ui->gameObject().transform().Find("ScorePanel/MoneyBackground");
+        ASSERT_NE(counter, nullptr);
+        EXPECT_TRUE(counter->gameObject().activeInHierarchy()) << "the money counter is not on screen";
+        const UiRect r = RectOf(counter->gameObject());
+        EXPECT_GT(r.size().x, 0.0f);
+        EXPECT_GT(r.size().y, 0.0f);
+        EXPECT_FALSE(Overlap(frame, r)) << "the money counter covers the screen's top";
+    }
+    /// The panel clear of the shown money counter. Every shown button of the panel: inside the
+    /// panel, big enough to tap, apart from the others; every label big enough to read and
+    /// inside its panel.
     void ExpectUsable(GameObject* panel, size_t expectedButtons) {
         Canvas::ForceUpdateCanvases();
         const UiRect frame = RectOf(*panel);
         EXPECT_TRUE(Inside(frame, {{0, 0}, kScreen}));
         EXPECT_FALSE(frame.Contains(kScreen * glm::vec2(0.5f, 0.2f))) << "the joystick's resting point stays free";
-        // The money counter is drawn over the place screens: it must not hide any of them.
-        Transform* counter = ui->gameObject().transform().Find("ScorePanel/MoneyBackground");
-        ASSERT_NE(counter, nullptr);
-        EXPECT_FALSE(Overlap(frame, RectOf(counter->gameObject()))) << "the money counter covers the screen's top";
+        ExpectCounterClearOf(frame);
         std::vector<UiRect> buttons;
         for (Button* b : panel->GetComponentsInChildren<Button>()) {
             if (b->gameObject().IsMarkedForDestroy() || b->gameObject().transform().parent()->gameObject().IsMarkedForDestroy())
@@ -71,8 +95,7 @@
     ui->UiSell()->UpdateUiInventorySlot();
     world->RunFrames(1);
 
-    GameObject* craft = Panel(UiPanelType::PlaceCraftPanel);
-    ui->OpenUiPanel(UiPanelType::PlaceCraftPanel, true);
+    GameObject* craft = OpenScreen(UiPanelType::PlaceCraftPanel);
     {
         SCOPED_TRACE("merge area");
         ui->UiWeaponCraftManager()->MergePanelButton();
@@ -90,8 +113,23 @@
     }
     {
         SCOPED_TRACE("sell screen");
-        ui->OpenUiPanel(UiPanelType::PlaceSellerPanel, true);
-        ExpectUsable(Panel(UiPanelType::PlaceSellerPanel), 10);
+        ExpectUsable(OpenScreen(UiPanelType::PlaceSellerPanel), 10);
+    }
+}
+
+TEST_F(ScreenLayout, TheMoneyCounterStaysShownAndClearFromOnePlaceScreenToTheNextAndBack) {
+    BootToLevel();
+    FillLargestInventory();
+    ui->UiInventory()->UpdateUiInventorySlot();
+    ui->UiSell()->UpdateUiInventorySlot();
+    world->RunFrames(1);
+
+    for (UiPanelType type : {UiPanelType::PlaceCraftPanel, UiPanelType::PlaceSellerPanel, UiPanelType::PlaceCraftPanel}) {
+        GameObject* screen = OpenScreen(type);
+        ASSERT_NE(screen, nullptr);
+        SCOPED_TRACE(screen->name());
+        Canvas::ForceUpdateCanvases();
+        ExpectCounterClearOf(RectOf(*screen));
     }
 }
 
